The adversary tests for network channels say little about a message that the server stores late, after its sender has died, while no reader has taken it yet. I want it pinned down that the next sender does not store it twice and that the reader takes every stream once, also after a server restart or a third party's publish. A copy marked with several earlier sequences needs cases as well, since today's cases mark only one. A test that kills a sender on a hung server should fail plainly when the outbox does not hold exactly one stream.

The property these tests attack is that nothing is lost or doubled when a sender dies at a bad moment. The helper that kills a sender on a hung server leaves stream 2 in the sender's log as in flight, with no answer from the server. What happens next depends on whether the server stored the message, whether it still holds it, and whether a reader has taken it.

The existing test just before the insertion point covers one late-stored outcome: the reader takes the message, and a copy sent again is passed over with the line that names sequence 2. The simpler outcome deserves its own test. The server resumes, stores stream 2, and no reader has run by the time the next sender starts. In that state the server itself still holds the message under its id, so the sender has no excuse for storing it twice.

That state can go wrong in its own way. If a sender trusted only its log, it could store stream 2 a second time, and a reader that passes copies over would hide the mistake. So I want to look at the server as well as at the reader. `ThirdParty::held()` gives the stream ids the server holds in order, plus a count of messages that are not telvane messages, which is exactly the view I need.

The new test runs three cases. In `running` the server simply goes on after `resume()`. In `restarted` it is killed and started before the next sender, so whatever it kept only in memory is gone. In `followed` it is restarted too, and a third party's "hello" has taken sequence 3 right after the late message, so the stream's last message is no longer the dead sender's.

For `running`, stream 1 sits at sequence 1 and the late stream 2 at sequence 2, which `await_last(2)` confirms. The next sender sends stream 3 and must exit with 0. The server must then hold ids 1, 2, 3 and no foreign message, and the reader must print "ok 1", "ok 2" and "ok 3". For `followed` the ids are the same, but the foreign count is 1, because "hello" is held between stream 2 and stream 3.

The order of those checks matters. `held()` has to run before the reader, because a reader releases what it takes and the server then probably drops it. The reader is asked for up to four lines although three are expected, so a doubled stream shows up as an extra line instead of going unread. Its quiet time is 2s, so waiting for the missing fourth line costs little.

I give each case its own `NatsServer` and `ScratchDir` inside the loop. One shared server would be quicker, but the cases pause and kill it, and a failure in one could then disturb the next. A `SCOPED_TRACE` with the case's name tells which one failed. The places of the dead sender are expired with `expire_places` after any restart, because the killed sender never gave its place back.

The kill helper itself has a weakness that this test would inherit. It polls the outbox up to 100 times with 20ms pauses, then goes on whatever it found. If `streams_waiting` stays 0 for all 100 rounds, the loop ends, the helper sleeps 500ms and kills the sender, and nothing says that the scenario was never set up. The test for a server that is away has the same loop, but it does follow it with an `ASSERT_EQ` against `1u`.

I therefore put the loop and the assertion into one function, `await_one_waiting`, and use it in both places. With the same input of 0 streams, the helper now fails on 0 against 1 and returns before the kill. With 1 stream both places behave as they do today. Requiring exactly one stream is right for the hung server too: only stream 2 is fed after the pause, stream 1 went out with an earlier sender that exited cleanly, and a paused server cannot acknowledge anything.

A fatal assertion in a `void` function returns only from that function. In the server-away test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. Inside the kill helper I wrap it for the same reason, and the new test wraps the helper. A caller that does not wrap the helper goes on after a failure, but the failure is still recorded against its test.

The second gap is in the table of copies sent again. `marked` is a single `std::uint64_t`, and the header's value is `std::to_string(c.marked)`, so every case names exactly one sequence. The header is a list, though: message.hpp describes up to eight sequences separated by commas, and says that a reader that took a message of the same id and size at one of them passes the copy over. A reader that looked only at the first or only at the last would satisfy the present table.

I make `marked` a vector and add two cases, both marked with 1 and 2. `several` sends the message of sequence 2 again, so the match is the last entry; `earlier` sends the message of sequence 1 again, so the match is the first. Both must read only "ok 3", and the reader's line must name the sequence where the match lies, 2 and 1 respectively. A reader that ignores either end of the list fails one of them.

To build the value I call `nats::sent_before_value` instead of joining numbers in the test. The comment above the test says that it sends the copies as such a sender would, so the sender's own formatting is the honest choice. For the three existing cases the vector {2} gives "2", the same text as today, and for the new ones {1, 2} gives "1,2". I leave the header's name as a literal, which keeps a check on that name independent of the transport's constant.

I considered a case whose copy carries no mark, and one with a malformed mark. The declarations do not say plainly what a reader does with a repeated id when no earlier sequence is given, so an expectation there would be a guess, and I leave it out. The existing expectations all stay as they are. The price is running time: five more server starts, and two more channels in the table, each with its own quiet waits.

@@ -124,6 +124,16 @@
   }
 }
 
+// Waits, about 2 s at most, until the outbox at `outbox` holds a stream
+// the server has not acknowledged; fails the calling test unless it then
+// holds exactly one.
+void await_one_waiting(const std::string& outbox) {
+  for (int i = 0; i < 100 && shm::inspect_channel(outbox).streams_waiting < 1; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(shm::inspect_channel(outbox).streams_waiting, 1u);
+}
+
 // Pauses the server and kills a sender of the channel once it has
 // published stream 2 into the hung server's socket, with no answer: the
 // sender's log holds it in flight. The server is left paused.
@@ -134,10 +144,7 @@
   std::this_thread::sleep_for(1s);  // attached, bound, idle
   server.pause();
   ASSERT_TRUE(killed.feed(send_lines(2, 2)));
-  const std::string outbox = dir.file(name + ".outbox");
-  for (int i = 0; i < 100 && shm::inspect_channel(outbox).streams_waiting < 1; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(await_one_waiting(dir.file(name + ".outbox")));
   std::this_thread::sleep_for(500ms);  // published into the hung server's socket
   killed.program().kill();
 }
@@ -205,6 +212,57 @@
       << after.err;
 }
 
+// The same late message, but no reader has taken it when the next sender
+// starts: the server still holds it under its id, whether or not it was
+// started again, and whether or not a third party published after it. The
+// next sender must not store it a second time (the server's own messages
+// tell, since a reader would pass a marked copy over), and the reader
+// takes every stream once.
+TEST(NetworkAdversary, AMessageStoredAfterItsSenderDiedAndStillHeldIsNotStoredTwice) {
+  struct Case {
+    std::string name;
+    bool restarted;  // the server, before the next sender starts
+    bool followed;   // by a third party's message
+  };
+  const std::vector<Case> cases = {
+      {"running", false, false},
+      {"restarted", true, false},
+      {"followed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NatsServer server;
+    ScratchDir dir;
+    const std::string address = server.address(c.name);
+    const Environment channel{{"TELVANE_CHANNEL", address}, {"TELVANE_STATE_DIR", dir.path()}};
+    ASSERT_EQ(run({SENDER_PROGRAM}, channel, send_lines(1, 1) + "Exit\n").exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        kill_a_sender_publishing_stream_2_into_the_hung(server, dir, channel, c.name));
+    server.resume();  // stores what its socket held
+    {
+      const ThirdParty third_party{address};
+      ASSERT_TRUE(third_party.await_last(2));
+      if (c.followed) {
+        EXPECT_EQ(third_party.publish("hello", ""), 3u);
+      }
+    }
+    if (c.restarted) {
+      server.kill();
+      server.start();
+    }
+    server.expire_places(c.name);
+    const Outcome again = run({SENDER_PROGRAM}, channel, send_lines(3, 3) + "Exit\n");
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    // Before the reader releases anything.
+    const ThirdParty::Held held = ThirdParty{address}.held();
+    EXPECT_EQ(held.ids, (std::vector<int>{1, 2, 3})) << again.err;
+    EXPECT_EQ(held.foreign, c.followed ? 1 : 0);
+    const Read read = read_channel(channel, dir.file("reader.err"), 4, 2s);
+    EXPECT_EQ(read.lines, oks({1, 2, 3}))
+        << "sender said: " << again.err << "reader said: " << read.err;
+  }
+}
+
 // A sender killed while the server is away, its stream only in its outbox
 // (never published); the server comes back, a third party publishes one
 // message and the reader passes over it. The next sender on this machine
@@ -222,11 +280,7 @@
     std::this_thread::sleep_for(1s);  // attached, bound, idle
     server.kill();
     ASSERT_TRUE(killed.feed(send_lines(2, 2)));
-    const std::string outbox = dir.file(name + ".outbox");
-    for (int i = 0; i < 100 && shm::inspect_channel(outbox).streams_waiting < 1; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(shm::inspect_channel(outbox).streams_waiting, 1u);
+    ASSERT_NO_FATAL_FAILURE(await_one_waiting(dir.file(name + ".outbox")));
     killed.program().kill();
     server.start();
   }
@@ -248,23 +302,26 @@
 
 // A sender that cannot tell whether the server stored a message (gone,
 // its id forgotten by a server started again) sends it again with its id,
-// marked with the sequence it went for before. The reader passes over only
-// a copy of what it took there: a mark that names another message, or a
+// marked with the sequences it went for before. The reader passes over only
+// a copy of what it took at one of them: a mark that names another message, or a
 // sequence this reader has no record of (its state on another machine),
 // never costs a stream. The test sends the copies as such a sender would.
 TEST(NetworkAdversary, AMessageSentAgainIsPassedOverOnlyWhereTheReaderTookIt) {
   struct Case {
     std::string name;
-    std::uint64_t copy_of;  // the sequence whose message is sent again
-    std::uint64_t marked;   // the sequence the mark names
-    bool read_elsewhere;    // the second read with another state folder
+    std::uint64_t copy_of;              // the sequence whose message is sent again
+    std::vector<std::uint64_t> marked;  // the sequences the mark names
+    bool read_elsewhere;                // the second read with another state folder
     std::vector<std::string> read;
     std::string said;
   };
   const std::vector<Case> cases = {
-      {"copy", 2, 2, false, oks({3}), "a copy of the one this reader took at 2"},
-      {"other", 1, 2, false, oks({1, 3}), ""},
-      {"elsewhere", 2, 2, true, oks({2, 3}), "not all of which this reader keeps a record of"},
+      {"copy", 2, {2}, false, oks({3}), "a copy of the one this reader took at 2"},
+      {"other", 1, {2}, false, oks({1, 3}), ""},
+      {"elsewhere", 2, {2}, true, oks({2, 3}), "not all of which this reader keeps a record of"},
+      // Sent again more than once: the match may stand anywhere in the mark.
+      {"several", 2, {1, 2}, false, oks({3}), "a copy of the one this reader took at 2"},
+      {"earlier", 1, {1, 2}, false, oks({3}), "a copy of the one this reader took at 1"},
   };
   NatsServer server;
   ScratchDir dir;
@@ -295,7 +352,7 @@
     const Case& c = cases[i];
     const ThirdParty sender_again{server.address(c.name)};
     EXPECT_EQ(sender_again.publish(copies[i].body, copies[i].id,
-                                   {{"Telvane-Sent-Before", std::to_string(c.marked)}}),
+                                   {{"Telvane-Sent-Before", nats::sent_before_value(c.marked)}}),
               3u)
         << c.name;
     ASSERT_EQ(run({SENDER_PROGRAM}, channel_of(c, dir), send_lines(3, 3) + "Exit\n").exit_status,
